Fix how wrapText treats spaces when it is given a width. Today a paragraph that starts with a space comes back with one space too many. A run of spaces before a wrapped word can make the line wider than maxWidth. A trailing space with no room left adds an empty line. Spaces inside a line, including a leading indent that fits, should come back exactly as written. Where a line ends for lack of room, the spaces at that point should be dropped, with no blank line in their place. Text with single spaces between words should wrap as before.

wrapText walks each paragraph from one space to the next and rebuilds the line as it goes. A word is joined to the line with one literal space, and an empty word, which means two spaces in a row or a space at the start, appends a space and moves on. The text is therefore reconstructed from guesses about its spaces instead of being copied, and the guesses are right only for a run that follows a word.

The first failure is a leading space. Take a measure where every character is 10 px wide and the paragraph " go" with maxWidth 100. The first search finds the space at position 0, so the word is empty and line becomes " ". The word "go" is then joined as line + " " + word, which gives "  go", 40 px instead of 30. The line already held the separator, but the join adds another, because line.empty() is the only test for whether one is needed.

The second failure is a run of spaces before a break. With "word  word" and maxWidth 40, the first word fills the line exactly. The empty word then turns the line into "word " and hits continue, which skips every width check. The second word does not fit, so "word " is pushed at 50 px, wider than the limit the function is given. Whoever takes the widest line as the size of the label probably gets a size that is too large, and centred or right-aligned text would then shift.

The third failure is a trailing space. For "word " with the same 40 px, the loop runs once more at i equal to para.size(), because its condition is i <= para.size(). The word is empty there, but sp is not less than para.size(), so the code treats it as a real word. "word " is 50 px, so "word" is pushed, line becomes empty, and the result is "word" followed by an empty line. A label that is centred vertically probably jumps when such a space arrives.

All three come from the same cause, so I want one rule instead of three special cases. Each step takes the next word together with the spaces before it, as one slice of the paragraph. If the line plus that slice fits, the slice is appended as it stands. If it does not, the line ends there and the spaces belong to no line. I could patch the join to look at whether the line consists of spaces, and add a width check before the continue, but the trailing case would still need its own branch and the spaces would still be reconstructed.

With the new loop, " go" gives wordAt 1 and end 3, the slice is the whole " go", and the line comes back at 30 px. For "word  word" at 40 px, the second slice is "  word"; it does not fit, so "word" is pushed and the next line starts with the bare "word". For "word " the last slice is a single space with wordAt equal to end, so the loop stops and only "word" comes back. When the trailing space does fit, it stays on the line, as it does today.

An indent needs a decision of its own. If the first word does not fit beside its leading spaces, the present code pushes the spaces as a line: " word" at 40 px gives " " and then "word". I drop the indent in that case, since a line of nothing but spaces looks like an unwanted blank line. The line is pushed only when it is not empty, so no blank line appears. A paragraph made only of spaces too wide for the limit becomes one empty line, which keeps at least one line per paragraph.

Breaking an overlong word between characters is needed only after a word has failed to fit, and it now always works on a bare word without spaces. I move that code into a small helper, breakWord, which pushes the full lines and returns the rest so that later words can join it. Its algorithm stays as it is, including the rule that a character wider than the limit still gets a line. This also avoids measuring a line again after it has already been found to fit.

The loop condition becomes i < para.size(), because the end of the paragraph no longer stands for an extra empty word. An empty paragraph skips the loop, and the push after it still yields one empty line, which the tests expect for an empty string. The branch for maxWidth of 0 or less is untouched. For single spaces between words, the slice equals the old join of a space and the word, so the same comparisons decide the same breaks.

Tests should pin down each case with widths taken from the measure itself: a leading space under a generous limit, two spaces at a break with the limit set to the first word's width, and a trailing space under that same limit. A double space inside a line that fits should come back unchanged. An indent whose word does not fit beside it should give the word alone, and an overlong word after a space should still break with every line within the limit.

@@ -248,6 +248,28 @@
     return static_cast<int>(std::lround(px_ * 1.17));
 }
 
+namespace {
+// Breaks a word wider than maxWidth between characters: its full lines go to `lines`, the rest,
+// which later words may follow, is returned. Every line takes at least one character.
+std::string breakWord(std::string word, const TextMeasure& m, int maxWidth, std::vector<std::string>& lines) {
+    while (m.width(word) > maxWidth) {
+        size_t cut = 0;
+        for (size_t j = utf8Next(word, 0); j <= word.size(); j = utf8Next(word, j)) {
+            if (m.width(word.substr(0, j)) > maxWidth) break;
+            cut = j;
+            if (j == word.size()) break;
+        }
+        if (cut == 0) cut = utf8Next(word, 0);
+        if (cut >= word.size()) break;
+        lines.push_back(word.substr(0, cut));
+        word = word.substr(cut);
+    }
+    return word;
+}
+}  // namespace
+
+// Spaces inside a line stay as they are written; where a line ends for lack of room, the spaces
+// at that point are dropped.
 std::vector<std::string> wrapText(const std::string& text, const TextMeasure& m, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -259,35 +281,20 @@
         } else {
             std::string line;
             size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                std::string word = para.substr(i, sp - i);
-                i = sp + 1;
-                if (word.empty() && sp < para.size()) {
-                    line += ' ';  // keep runs of spaces inside a line
+            while (i < para.size()) {
+                // The next word with the spaces before it; the last piece may be spaces alone.
+                const size_t wordAt = std::min(para.find_first_not_of(' ', i), para.size());
+                const size_t end = std::min(para.find(' ', wordAt), para.size());
+                const std::string tryLine = line + para.substr(i, end - i);
+                i = end;
+                if (m.width(tryLine) <= maxWidth) {
+                    line = tryLine;
                     continue;
                 }
-                const std::string tryLine = line.empty() ? word : line + " " + word;
-                if (m.width(tryLine) <= maxWidth || line.empty()) {
-                    line = tryLine;
-                } else {
-                    lines.push_back(line);
-                    line = word;
-                }
-                // A word wider than the line is broken between characters.
-                while (m.width(line) > maxWidth) {
-                    size_t cut = 0;
-                    for (size_t j = utf8Next(line, 0); j <= line.size(); j = utf8Next(line, j)) {
-                        if (m.width(line.substr(0, j)) > maxWidth) break;
-                        cut = j;
-                        if (j == line.size()) break;
-                    }
-                    if (cut == 0) cut = utf8Next(line, 0);
-                    if (cut >= line.size()) break;
-                    lines.push_back(line.substr(0, cut));
-                    line = line.substr(cut);
-                }
+                // No room: the line ends here, and the spaces before the word belong to no line.
+                if (wordAt == end) break;  // only spaces were left
+                if (!line.empty()) lines.push_back(line);
+                line = breakWord(para.substr(wordAt, end - wordAt), m, maxWidth, lines);
             }
             lines.push_back(line);
         }
